The user guide tests cover the menu results and the desktop opener separately. No test picks a guide by its menu result and opens it, so a mix-up between the two would go unnoticed. The menu order is not pinned, and just five other result IDs are checked as not being guides. The opener's promises to find a program by name on the PATH and to return without waiting for it are untested too. Please cover all of this, including the IDs around and between the guides, so that a wrong guide or a frozen editor shows up in the tests.

The feature has two halves: a table that turns a menu result into a path, and a function that hands a path to the desktop. The present checks look at each half by itself. The path loop calls indexOf, looks up a string and compares it with the expected string, and it stops there. No guide whose path came from buildPaths is ever given to openWithDefaultApplication, although that is the step a user triggers from the menu.

The path loop is also looser than it looks. For each ID it asks that index is at least 0 and that the path at that index is the right one. Take ID 6, the German print guide. Its place in the table is 1, but if the table and the paths were both reordered so that German came first, indexOf would give 0, the path at 0 would match, and the loop would still pass. The header states the order explicitly as print English, German, Japanese, then the dark three, so the order is a promise worth checking. I count a position alongside the loop and compare index with it. ID 6 must then give 1, and ID 15 must give 5.

The check for results that are not guides samples five numbers: 0, 1, 5, 17 and 22. Of these, just 5 lies between two guide IDs. Numbers such as 7, 9, 10, 12 and 14 sit in the gaps and are not asked about. If indexOf(9) returned 2, the present lines would pass without noticing. I replace the sample with a walk from -1 to 30 that skips the guide IDs, so 9 must give -1. The range includes the five old numbers, so no existing check is lost. I collect the IDs to skip while the first loop runs, which saves writing the same six numbers a second time.

For the joined case I want all six files to exist before the first one is opened. If they were created one at a time, a wrong path might fail merely because its file is missing, and the failure would then point at the opener instead of the lookup. With the whole set in place, a wrong choice opens a real but different guide, and the recorded argument says which one. File::create makes the parent folders as well, and the content of the files plays no part in this test.

Comparing the recorded argument with the looked-up path alone would be partly circular, because both sides come from the same index. If results 4 and 11 swapped their places in the paths, that comparison would still hold. I therefore also check that the recorded line ends with a hyphen, the guide's own ending and a line break. For result 4 that is "-EN.pdf", which "-EN_D.pdf" does not match, so a print guide cannot pass for the dark one. The record is deleted after each guide, so the next round cannot read an old answer.

The index needs care in that loop. If indexOf returned -1, the cast to size_t would turn it into a very large number, and using it on the array would read outside it. An assertion that index is below paths.size() comes before the first use, so such a failure ends the test cleanly.

The second half has promises of its own that the header makes and that deserve a test. One is that the opener runs on by itself and nothing waits for it. This matters because the call belongs to the message thread: a desktop opener that takes seconds to start would freeze the editor if the call waited for it. The recording opener finishes almost at once, so with it a call that waits and a call that does not look the same.

To tell them apart, I let recordingOpener take some shell commands that run before it records. The parameter defaults to an empty string, so existing calls produce the same script as today. The slow opener loops until a release file appears. The test opens the guide, checks that no record exists yet, writes the release file and then expects the record to arrive with the right path. A call that waited would come back with the record already written. I prefer this to measuring elapsed time, since a time limit would depend on how busy the machine is.

An unbounded loop would be a poor choice here. If the call did wait, the test would hang forever, because the release file is written after the call returns. The script therefore gives up after 100 rounds of a tenth of a second, roughly ten seconds, and records anyway. In that case the check for a missing record fails, and the run carries on.

The other promise is that the opener is found on the PATH, which is how the default xdg-open is found. The recording tests name their opener by its full path, which probably bypasses that search. The new case passes just the file name, record-opener. With its folder off the PATH the call must return false; with the folder placed first on the PATH the same call must return true and deliver the guide's path. Asking twice with the same name shows that the search makes the difference.

Changing the PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does this in its destructor, in the same way that ScopedDocumentsFolder treats its own variable. It keeps the old value behind the new folder, because the script itself still needs to find mv. The class calls setenv, so I include the standard header for it directly, together with the one for the set of IDs.

The new expectations rest on what the two headers promise: the guide order, the index or -1, the search on the PATH and the absence of waiting. I have not confirmed them by a run. The one assumption beyond the headers is that sleep accepts a fraction of a second, which the usual Linux tools do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -28,11 +31,27 @@
     return file.replaceWithText (text, false, false, "\n");
 }
 
-// An opener that writes each argument it gets on a line of its own.
-juce::File recordingOpener (const juce::File& folder, const juce::File& record)
+// Puts a folder first on the PATH while the object lives.
+class ScopedSearchPath
+{
+    juce::String previous { juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
+
+public:
+    explicit ScopedSearchPath (const juce::File& folder)
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + previous).toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath() { setenv ("PATH", previous.toRawUTF8(), 1); }
+};
+
+// An opener that writes each argument it gets on a line of its own, after running the
+// given shell commands, if any.
+juce::File recordingOpener (const juce::File& folder, const juce::File& record, const juce::String& firstCommands = {})
 {
     auto script = folder.getChildFile ("record-opener");
-    writeText (script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() +
+    writeText (script, "#!/bin/sh\n" + firstCommands +
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() +
                            ".part'\nmv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n");
     chmod (script.getFullPathName().toRawUTF8(), 0755);
     return script;
@@ -48,16 +67,48 @@
     const std::pair<int, const char*> expected[] = {
         { 4, "EN.pdf" }, { 6, "DE.pdf" }, { 8, "JA.pdf" }, { 11, "EN_D.pdf" }, { 13, "DE_D.pdf" }, { 15, "JA_D.pdf" },
     };
+    std::set<int> guideIDs;
+    int position = 0;
     for (const auto& [id, ending] : expected)
     {
+        guideIDs.insert (id);
         const int index = UserGuides::indexOf (id);
         ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (index, position++) << id;
         EXPECT_EQ (paths[static_cast<size_t> (index)],
                    folder.getChildFile (juce::String ("R573 KSV Tape User Guide-") + ending).getFullPathName())
             << id;
     }
-    for (int other : { 0, 1, 5, 17, 22 })
-        EXPECT_EQ (UserGuides::indexOf (other), -1) << other;
+    for (int other = -1; other <= 30; ++other)
+    {
+        if (guideIDs.count (other) == 0)
+            EXPECT_EQ (UserGuides::indexOf (other), -1) << other;
+    }
+}
+
+// From the menu to the desktop: with all six guides in place, a result opens its own file.
+TEST (UserGuides, EachResultHandsItsOwnGuideToTheOpener)
+{
+    ScopedDocumentsFolder docs;
+    const auto record = docs.outside().getChildFile ("arguments");
+    const auto opener = recordingOpener (docs.outside(), record);
+    const auto paths = UserGuides::buildPaths();
+    for (const auto& path : paths)
+        ASSERT_TRUE (juce::File (path).create());
+
+    for (const auto& guide : UserGuides::guides)
+    {
+        SCOPED_TRACE (guide.ending);
+        const auto index = static_cast<size_t> (UserGuides::indexOf (guide.resultID));
+        ASSERT_LT (index, paths.size());
+
+        EXPECT_TRUE (openWithDefaultApplication (juce::File (paths[index]), opener.getFullPathName()));
+        ASSERT_TRUE (appears (record));
+        const auto opened = record.loadFileAsString();
+        EXPECT_EQ (opened, paths[index] + "\n");
+        EXPECT_TRUE (opened.endsWith (juce::String ("-") + guide.ending + "\n"));
+        ASSERT_TRUE (record.deleteFile());
+    }
 }
 
 // The path reaches the opener as one argument, exactly, and the shell never reads it: a
@@ -97,6 +148,26 @@
     }
 }
 
+// The opener runs on by itself: the call returns while a slow one is still at work.
+TEST (DesktopOpener, ASlowOpenerIsNotWaitedFor)
+{
+    ScopedDocumentsFolder docs;
+    const auto release = docs.outside().getChildFile ("release");
+    const auto record = docs.outside().getChildFile ("arguments");
+    // It gives up after some ten seconds, so that a call that waits fails here and does not hang.
+    const auto opener = recordingOpener (docs.outside(), record,
+                                         "n=0\nwhile [ ! -e '" + release.getFullPathName() +
+                                             "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+    const auto guide = docs.documents.getChildFile ("guide.pdf");
+    ASSERT_TRUE (writeText (guide, "%PDF-1.4\n"));
+
+    EXPECT_TRUE (openWithDefaultApplication (guide, opener.getFullPathName()));
+    EXPECT_FALSE (record.exists());
+    ASSERT_TRUE (writeText (release, "go\n"));
+    ASSERT_TRUE (appears (record));
+    EXPECT_EQ (record.loadFileAsString(), guide.getFullPathName() + "\n");
+}
+
 // A guide is a document: opening it never runs it, even when its folder marks every file
 // executable (as many mounted drives do).
 TEST (DesktopOpener, AnExecutableGuideIsOpenedNotRun)
@@ -118,6 +189,23 @@
     EXPECT_FALSE (marker.exists());
 }
 
+// The same name is missing or found, depending on whether its folder is on the PATH.
+TEST (DesktopOpener, AnOpenerGivenByNameIsFoundOnThePath)
+{
+    ScopedDocumentsFolder docs;
+    const auto record = docs.outside().getChildFile ("arguments");
+    const auto opener = recordingOpener (docs.outside(), record);
+    const auto guide = docs.documents.getChildFile ("guide.pdf");
+    ASSERT_TRUE (writeText (guide, "%PDF-1.4\n"));
+
+    EXPECT_FALSE (openWithDefaultApplication (guide, opener.getFileName()));
+
+    const ScopedSearchPath searchPath (docs.outside());
+    EXPECT_TRUE (openWithDefaultApplication (guide, opener.getFileName()));
+    ASSERT_TRUE (appears (record));
+    EXPECT_EQ (record.loadFileAsString(), guide.getFullPathName() + "\n");
+}
+
 TEST (DesktopOpener, AMissingOpenerIsReportedAndChangesNothing)
 {
     ScopedDocumentsFolder docs;
